The table test for the map's modifier keys checks key-held modes in one direction only. A mode the keys just entered must report that keys hold it, but a mode that was already on may wrongly report the same and still pass. A case that ends with no mode on checks nothing about holding. Windows stay shut for key-held modes, so a wrong answer matters either way. The tests should require exactly the newly entered modes to be held, show that holding ends when a mode goes off, and show that it survives key repeats.

The check at the end of each table case loops over `c.after`, works out `isEnteredNow` by searching `c.before`, and then expects `!isEnteredNow || modes->isHeldByKeys(mode)`. For a newly entered mode this demands a true answer. For a mode that was on before, the first half of the condition is already true, so `isHeldByKeys()` is not even called. The comment above it says that such a mode keeps the way it was switched on, but the check does not enforce that.

The case the comment names shows the hole. In "Control while zooming localizes", `ZOOM_MODE` (3) is on before the event and `LOCALIZE_ONCE_MODE` (6) joins it. Suppose the filter's event marked zoom as held too, so that the held modes were 3 and 6. Under the present lines, mode 3 passes because `isEnteredNow` is false, and mode 6 passes because it is held. With the new lines, `entered` starts as {3, 6}, loses 3 because it is in `c.before`, and is compared with the held set {3, 6}. The comparison of {3, 6} with {6} fails, as it should.

A second hole comes from looping over `c.after` at all. When a case ends with that set empty, the loop body runs zero times and nothing about holding is checked. A mode that is off but still reported as held would go unnoticed. This matters because the manager promises that `isHeldByKeys()` is true only for a mode that `activateWhileHeld()` switched on and that has stayed on since. Windows that open for a mode rely on that answer to stay shut, so a stale true would keep a window shut for a mode the operator switched on by hand.

I therefore want to compare whole sets, as the test already does for active modes. `heldKeyModes()` walks `KEY_MODES` and collects each mode whose `isHeldByKeys()` is true, without asking whether it is active. Filtering by active modes would hide exactly the stale flag I want to see. The expected set is `c.after` without the modes in `c.before`, and a single `EXPECT_EQ` covers both directions.

A smaller fix would replace the condition with `EXPECT_EQ(modes->isHeldByKeys(mode), isEnteredNow)` inside the same loop. That closes the first hole but leaves the second, since the loop would still visit only the modes in `c.after`. The set comparison also prints both sets on failure, which makes the streamed mode number unnecessary. `std::find` is no longer needed here, and with it goes the include of `<algorithm>`, which probably has no other use in this file.

The table activates its starting modes through `activate()`, so it cannot show a key-held mode losing that status. A separate test does this. Shift and then Control go down, which gives zoom and localize once, both held. Deactivating zoom directly must leave only localize once in the held set. Activating zoom again with `activate()` must make both modes active, while the held set remains {6}. That is the sequence in which a flag that is not cleared on deactivation would give a wrong answer.

This test depends on zoom and localize once being allowed together. The comment on the table case already relies on that, because zoom is on there and stays on. It ends without releasing the keys, since the fixture probably builds a fresh manager and filter for every test.

The held-key test deserves one more expectation. After `s.repeat(8)` it checks that `activeChanged` did not fire and that the pick mode is still on, but neither check says whether the keys still hold it. A repeat could alter the held status without changing the active flag. Expecting the held set to be exactly `PICK_ROBOT_MODE` there covers it. By the manager's contract this holds in both repeat forms, because a mode that has not gone off remains held.

@@ -17,7 +17,6 @@
 #include <QSignalSpy>
 #include <QWidget>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -93,6 +92,17 @@
       if (modes->isActive(mode))
         active.insert(mode);
     return active;
+  }
+
+  // Asks every mode in KEY_MODES, active or not, so a mode that went off but still counts as held
+  // by its keys shows up here.
+  std::set<int> heldKeyModes()
+  {
+    std::set<int> held;
+    for (M::ModeType mode : KEY_MODES)
+      if (modes->isHeldByKeys(mode))
+        held.insert(mode);
+    return held;
   }
 
   GoalMapScene scene;
@@ -176,16 +186,31 @@
     EXPECT_FALSE(key(c.type, c.qtKey, c.modifiers));
     EXPECT_EQ(activeKeyModes(), c.after);
     EXPECT_EQ(moves.count(), c.isRefreshed ? 1 : 0);
-    // What the keys entered, they hold: nothing opens for it.
-    for (int mode : c.after)
-    {
-      // A mode that was on before keeps the way it was switched on, so only newly entered modes
-      // must report that keys hold them. In "Control while zooming localizes" that is localize
-      // once but not zoom.
-      const bool isEnteredNow = std::find(c.before.begin(), c.before.end(), mode) == c.before.end();
-      EXPECT_TRUE(!isEnteredNow || modes->isHeldByKeys(static_cast<M::ModeType>(mode))) << mode;
-    }
-  }
+    // What the keys entered, they hold: nothing opens for it. A mode that was on before keeps the
+    // way it was switched on, and a mode that is off is not held, so the held modes are exactly the
+    // newly entered ones. In "Control while zooming localizes" that is localize once but not zoom.
+    std::set<int> entered = c.after;
+    for (M::ModeType mode : c.before)
+      entered.erase(mode);
+    EXPECT_EQ(heldKeyModes(), entered);
+  }
+}
+
+// Zoom is entered by its key, then switched off and on again as a button would do it. From then on
+// it is the operator's mode, although Shift has not come up, and windows may open for it again.
+TEST_F(ModeFilterTest, TheKeysHoldAModeOnlyUntilItGoesOff)
+{
+  const std::set<int> both{M::ZOOM_MODE, M::LOCALIZE_ONCE_MODE};
+  key(PRESS, Qt::Key_Shift, SHIFT);
+  key(PRESS, Qt::Key_Control, CTRL | SHIFT);
+  EXPECT_EQ(activeKeyModes(), both);
+  EXPECT_EQ(heldKeyModes(), both);
+
+  modes->deactivate(M::ZOOM_MODE);
+  EXPECT_EQ(heldKeyModes(), std::set<int>{M::LOCALIZE_ONCE_MODE});
+  modes->activate(M::ZOOM_MODE);
+  EXPECT_EQ(activeKeyModes(), both);
+  EXPECT_EQ(heldKeyModes(), std::set<int>{M::LOCALIZE_ONCE_MODE});
 }
 
 // Robot control is supported here but switched off, so pressing Control must not force it on.
@@ -281,6 +306,7 @@
   QSignalSpy changes(modes.get(), SIGNAL(activeChanged(int,bool)));
   s.repeat(8);
   EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(heldKeyModes(), std::set<int>{M::PICK_ROBOT_MODE});
   EXPECT_EQ(activeKeyModes(), std::set<int>{M::PICK_ROBOT_MODE});
   s.release();
   // Control is still down when S comes up, so driving takes over, as in the table case for
